The tests for plugin discovery pin the directory scan only thinly. Every scan asks for ".so", so an implementation that ignores the requested extension would pass. Links are tried one level deep, no file lies in a subdirectory, and the scan is never combined with the load order. I want cases for other extensions, longer and circular links, relative links, nested files, directories without candidates, links that lead to no directory, and the sorted result of scanning two directories. Loading depends on these rules, so a regression should fail here. The existing checks must stay.

FindPluginFiles is documented to append every regular file of a directory whose extension is exactly the one given, with links followed, and never to fail: what cannot be read is left out. PluginPathLess then defines the load order. The present tests touch each of these promises, but several of them only at one point, and a wrong implementation could slip between those points.

The clearest gap is the extension. All scans in these tests pass ".so", and the expectations are written around that one value. If the function ignored its second argument and compared against a fixed ".so", nothing would fail. The argument is part of the public signature, so at least one test has to vary it while the directory stays the same.

I therefore want one directory with seven files and five scans over it. The file names are chosen so that near misses sit side by side: "c.plug", "b.plugin" and "d.plugins" differ only in how far the extension runs, "g.PLUGIN" differs only in case, and "e.plugin.so" and "f.so.plugin" each carry the other extension in the middle of the name.

Take ".plugin" as a worked example. Today no scan uses it, so a function with a hard-wired ".so" goes unnoticed. With the new case the expected names are "b.plugin" and "f.so.plugin", whereas the hard-wired function would return "a.so" and "e.plugin.so", and the comparison fails. A prefix match would also fail, because it would let "d.plugins" in.

I leave out an extension passed without its dot. The documented word "exactly" suggests that it matches nothing, but the comment on the existing test speaks of names that end in ".so", and a suffix comparison would be compatible with that comment. I do not want a new test to settle a question that the contract does not clearly answer, so every extension I use starts with a dot.

Links are the second gap. The existing test has "link.so", which points straight at a regular file, and "l.so", which dangles. It does not show what happens when a link points at another link, when its target is relative, or when it leads to a directory. The documentation says that links are followed, so a chain that ends at a regular file counts, and a link to a directory does not.

A relative target deserves its own entry because it must be resolved from the directory that holds the link, not from the working directory of the process. Code that reads the link and tests the raw target text would get "../outside/target.so" wrong while still handling the absolute "link.so" correctly. The name matters too: "renamed.bin" leads to a file called "target.so", but the entry itself has the wrong extension and has to be dropped.

A link that points at itself is the nastiest entry. Asking for its status yields an error rather than a plain "not found", which is a different path from the dangling "l.so". Since the scan is documented never to fail, "loop.so" must be left out and its neighbours must still be listed. Expecting "first.so", "relative.so" and "second.so" next to the loop pins both halves of that statement.

I prefer a separate test for these links over extending the existing one. The existing test is already about names and basic kinds of entries, and a failure there should not be mixed up with link resolution. What does belong there is nesting: "d.so" is created as an empty directory, so a scan that descended into it would go unnoticed. With "inner.so" inside it, and "nested.so" inside an ordinary "sub", a recursive scan would list two extra names and break the expectation, which itself needs no change.

The same thinking applies to the directory argument. A single link to a directory is scanned today, and a second link that points at the first is the natural continuation. On the failing side, the list holds only a missing path and a regular file. A dangling link, a link to a file and a self-referencing link are further ways of naming something that is no directory, and the existing loop already checks both the absence of an exception and the preserved "/kept.so" for each element.

A directory that can be read but holds no candidate is a different situation from one that cannot be read, so it gets its own short test, with one empty directory and one that holds only "readme.txt". It also starts from a list containing "/kept.so", because a list that starts empty cannot distinguish adding nothing from clearing. In the append test I place a scan of a missing directory between the two successful ones. The expected result stays the same two paths, and this shows that a failed scan does not disturb the calls around it.

Finally, the scan and the comparator need one case in which they work together. The order in which a directory yields its entries is unspecified, so the load order is only reproducible after sorting. I scan "plugins" and "protected-plugins" in both sequences and expect one identical result. For the files I use, that is "Z.so", "a-b.so" and "a.b.so" from "plugins", followed by "A.so" and "b.so" from "protected-plugins". "Z" is 0x5A and "a" is 0x61, "-" is 0x2D and "." is 0x2E, and "A.so" comes fourth because the directory element is compared before the file name.

Several of the new checks only need the sorted names from one scan into a fresh list. A small fixture function next to Names covers that and saves two lines of setup per check. I do not use it where the list's previous contents or full paths matter, because it hides exactly those. The append, no-directory and load-order tests keep calling FindPluginFiles directly.

I deliberately avoid an unreadable directory made by removing permissions. Such a test behaves differently when it runs as root, which is common in containers, and the self-referencing links already exercise an error other than a missing file. Everything new is built from create_directory, create_symlink and AddFile under the per-test root, so the existing cleanup covers it. The expectations follow from the documented contract and the existing checks, so the tests should pass with the implementation as it stands.

@@ -54,12 +54,21 @@
         return names;
     }
 
+    /// File names that one scan of `directory` puts into an empty list, sorted.
+    static std::vector<std::string> Scan(const fs::path& directory, const std::string& extension)
+    {
+        std::vector<fs::path> list;
+        FindPluginFiles(directory, extension, list);
+        return Names(list);
+    }
+
     fs::path root;
 };
 
 // Expected: ".so" and "a.b.so" are listed because the names end in exactly ".so". "x.SO" is not,
 // so the match is case-sensitive, and "x.so.1" and "so" fail it too. The directory "d.so" and the
-// dangling link "l.so" are dropped, while "link.so", pointing at a regular file, is kept.
+// dangling link "l.so" are dropped, while "link.so", pointing at a regular file, is kept. The files
+// inside "d.so" and "sub" are not listed: only the entries of the directory itself count.
 TEST_F(PluginDirectory, FindsRegularFilesWithExactlyTheExtension)
 {
     const fs::path plugins = root / "plugins";
@@ -73,6 +82,9 @@
     AddFile(plugins / "noextension");
     AddFile(root / "target.bin");
     ASSERT_TRUE(fs::create_directory(plugins / "d.so"));
+    AddFile(plugins / "d.so" / "inner.so");
+    ASSERT_TRUE(fs::create_directory(plugins / "sub"));
+    AddFile(plugins / "sub" / "nested.so");
     // create_symlink throws on failure, which gtest reports as a failure of this test.
     fs::create_symlink(root / "target.bin", plugins / "link.so");
     fs::create_symlink(root / "missing.bin", plugins / "l.so");
@@ -87,8 +99,59 @@
     }
 }
 
-// A second call appends after the first call's entries instead of clearing the list, so the result
-// keeps call order.
+// A link is judged by its own name and by what it finally leads to. "second.so" needs two steps to
+// reach the file, and "relative.so" is resolved from the directory that holds it. "renamed.bin" has
+// the wrong name, "directory.so" leads to a directory, and "loop.so" leads nowhere; none of them
+// may keep the good links from being listed.
+TEST_F(PluginDirectory, LinkCountsByItsNameAndItsFinalTarget)
+{
+    const fs::path plugins = root / "plugins";
+    const fs::path outside = root / "outside";
+    ASSERT_TRUE(fs::create_directory(plugins));
+    ASSERT_TRUE(fs::create_directory(outside));
+    AddFile(outside / "target.so");
+    fs::create_symlink(outside / "target.so", plugins / "first.so");
+    fs::create_symlink(plugins / "first.so", plugins / "second.so");
+    fs::create_symlink(fs::path("..") / "outside" / "target.so", plugins / "relative.so");
+    fs::create_symlink(outside / "target.so", plugins / "renamed.bin");
+    fs::create_symlink(outside, plugins / "directory.so");
+    fs::create_symlink(plugins / "loop.so", plugins / "loop.so");
+
+    EXPECT_EQ(Scan(plugins, ".so"),
+              (std::vector<std::string>{"first.so", "relative.so", "second.so"}));
+}
+
+// One scan of the same directory: the extension asked for and the names expected, sorted.
+struct ExtensionCase {
+    const char* extension;
+    std::vector<std::string> names;
+};
+
+// The argument decides, not a built-in ".so". A longer or shorter extension, another case, and an
+// extension in the middle of the name are all misses.
+TEST_F(PluginDirectory, ListsOnlyTheExtensionAskedFor)
+{
+    const std::vector<std::string> files = {"a.so",        "b.plugin",    "c.plug",  "d.plugins",
+                                            "e.plugin.so", "f.so.plugin", "g.PLUGIN"};
+    for (const std::string& file : files) {
+        AddFile(root / file);
+    }
+
+    const std::vector<ExtensionCase> cases = {
+        {".so", {"a.so", "e.plugin.so"}},
+        {".plugin", {"b.plugin", "f.so.plugin"}},
+        {".plug", {"c.plug"}},
+        {".PLUGIN", {"g.PLUGIN"}},
+        {".other", {}},
+    };
+    for (const ExtensionCase& scan : cases) {
+        SCOPED_TRACE(scan.extension);
+        EXPECT_EQ(Scan(root, scan.extension), scan.names);
+    }
+}
+
+// A later call appends after the entries of the earlier ones instead of clearing the list, so the
+// result keeps call order.
 TEST_F(PluginDirectory, AppendsToTheList)
 {
     const fs::path plugins = root / "plugins";
@@ -100,6 +163,8 @@
 
     std::vector<fs::path> list;
     FindPluginFiles(plugins, ".so", list);
+    // A scan that finds nothing in between disturbs neither its predecessor nor its successor.
+    FindPluginFiles(root / "missing", ".so", list);
     FindPluginFiles(protectedPlugins, ".so", list);
     EXPECT_EQ(list, (std::vector<fs::path>{plugins / "a.so", protectedPlugins / "b.so"}));
 }
@@ -111,16 +176,22 @@
     ASSERT_TRUE(fs::create_directory(real));
     AddFile(real / "a.so");
     fs::create_symlink(real, root / "plugins");
-
-    std::vector<fs::path> list;
-    FindPluginFiles(root / "plugins", ".so", list);
-    EXPECT_EQ(Names(list), std::vector<std::string>{"a.so"});
+    fs::create_symlink(root / "plugins", root / "alias");
+
+    // One link on the way to the directory, then two.
+    EXPECT_EQ(Scan(root / "plugins", ".so"), std::vector<std::string>{"a.so"});
+    EXPECT_EQ(Scan(root / "alias", ".so"), std::vector<std::string>{"a.so"});
 }
 
 TEST_F(PluginDirectory, WhatIsNoDirectoryGivesNothing)
 {
     AddFile(root / "file.so");
-    const std::vector<fs::path> notDirectories = {root / "missing", root / "file.so"};
+    fs::create_symlink(root / "missing", root / "dangling");
+    fs::create_symlink(root / "file.so", root / "filelink.so");
+    fs::create_symlink(root / "loop", root / "loop");
+    const std::vector<fs::path> notDirectories = {root / "missing", root / "file.so",
+                                                  root / "dangling", root / "filelink.so",
+                                                  root / "loop"};
     for (const fs::path& directory : notDirectories) {
         SCOPED_TRACE(directory.string());
         // The preloaded entry shows that a failed scan leaves earlier results in place.
@@ -128,6 +199,53 @@
         EXPECT_NO_THROW(FindPluginFiles(directory, ".so", list));
         EXPECT_EQ(list, std::vector<fs::path>{"/kept.so"});
     }
+}
+
+// A readable directory that holds no candidate leaves the list as it was.
+TEST_F(PluginDirectory, DirectoryWithoutCandidatesAddsNothing)
+{
+    ASSERT_TRUE(fs::create_directory(root / "empty"));
+    ASSERT_TRUE(fs::create_directory(root / "unrelated"));
+    AddFile(root / "unrelated" / "readme.txt");
+    const std::vector<fs::path> directories = {root / "empty", root / "unrelated"};
+    for (const fs::path& directory : directories) {
+        SCOPED_TRACE(directory.string());
+        std::vector<fs::path> list = {"/kept.so"};
+        FindPluginFiles(directory, ".so", list);
+        EXPECT_EQ(list, std::vector<fs::path>{"/kept.so"});
+    }
+}
+
+// Scanning and sorting together: the load order depends neither on the order in which the
+// directories are scanned nor on the order in which they yield their entries.
+TEST_F(PluginDirectory, ScannedDirectoriesSortIntoOneLoadOrder)
+{
+    const fs::path plugins = root / "plugins";
+    const fs::path protectedPlugins = root / "protected-plugins";
+    ASSERT_TRUE(fs::create_directory(plugins));
+    ASSERT_TRUE(fs::create_directory(protectedPlugins));
+    AddFile(plugins / "a.b.so");
+    AddFile(plugins / "a-b.so");
+    AddFile(plugins / "Z.so");
+    AddFile(protectedPlugins / "b.so");
+    AddFile(protectedPlugins / "A.so");
+
+    std::vector<fs::path> pluginsFirst;
+    FindPluginFiles(plugins, ".so", pluginsFirst);
+    FindPluginFiles(protectedPlugins, ".so", pluginsFirst);
+    std::sort(pluginsFirst.begin(), pluginsFirst.end(), PluginPathLess);
+
+    std::vector<fs::path> protectedFirst;
+    FindPluginFiles(protectedPlugins, ".so", protectedFirst);
+    FindPluginFiles(plugins, ".so", protectedFirst);
+    std::sort(protectedFirst.begin(), protectedFirst.end(), PluginPathLess);
+
+    // The directory element is compared before the file name, so "A.so" does not come first.
+    const std::vector<fs::path> expected = {plugins / "Z.so", plugins / "a-b.so",
+                                            plugins / "a.b.so", protectedPlugins / "A.so",
+                                            protectedPlugins / "b.so"};
+    EXPECT_EQ(pluginsFirst, expected);
+    EXPECT_EQ(protectedFirst, expected);
 }
 
 // In every case, first must sort strictly before second.
